CalcAnchoredPos and CalcAnchoredOffset each work out for themselves what an origin from 1 to 9 means. The range test and the column and row arithmetic stand in both, and each then has its own rules for turning the top row into an upward y. The two can drift apart, and a reader has to check the signs in both to see that they agree. Rewrite the anchoring so that the numbering is interpreted in one place and x and y follow the same rule within each function. Positions and offsets must stay the same, including for origins outside 1 to 9.

Both anchoring functions begin with the same work. They test the origin against kTopLeft and kBottomRight, then take (origin - 1) % 3 as the column and (origin - 1) / 3 as the row. After that, each has one chained conditional for x and another for y. The range test and the decoding are therefore duplicated, and the rules for x and y look different although they describe the same geometry.

The difference comes from the direction of the rows. The numbering starts at the top, while y grows upwards, so row 0 is the high end of the y axis but column 0 is the low end of the x axis. In CalcAnchoredPos this makes y use the full free height for row 0, where x uses zero for column 0. In CalcAnchoredOffset it swaps the signs between the two lines. Each function makes this reversal inside its own y expression, so a mistake in one would not show in the other.

I want to make the reversal once, while decoding. An origin becomes a side on each axis: low, middle or high, where low means left or bottom and high means right or top. The column maps directly to the x side, and the y side is 2 minus the row. After that step nothing needs to know about rows, and x and y can go through the same one-axis function. One such function gives the distance of the box's low edge from the rectangle's low edge, and another gives the distance from the anchor to the box's centre.

Take a 20 by 10 box at origin 3 in a 100 by 50 rectangle whose position is (0, 0). The present lines get column 2 and row 0, the free space is 80 by 40, and the result is (80, 40). Under the new lines the index is 2, so x is on the high side, and 2 - 0 puts y on the high side too. Both axes then take all their free space, which is again (80, 40). For the offset of the same box at origin 1, the present lines give (10, -5). The new ones decode a low x and a high y, so x is 20 / 2 and y is -10 / 2, the same pair.

Origins outside 1 to 9 need care because the functions treat them differently. CalcAnchoredPos returns the rectangle's own corner, which is what origin 7 gives, and CalcAnchoredOffset returns (0, 0), which is what origin 5 gives. The comment on eOrigin in the header describes exactly these equivalents. I therefore let each function name its fallback, kBottomLeft or kCentre, and the separate early returns are no longer needed. For origin -1 in a rectangle at (7, 8), the fallback 7 decodes to low on both axes, zero is added to the corner, and the result is still (7, 8).

A table of nine fraction pairs would also remove the duplication, with the position computed as fraction times free space and the offset as one half minus the fraction, times the size. I prefer to keep the branches. Multiplying by a zero fraction turns an infinite size into NaN, where the present conditionals return a plain 0.0f. The branches also keep the existing divisions by 2.0f, so the arithmetic for each side remains as it is. The only trace I can find is that an unknown origin now adds 0.0f to the corner, so a coordinate of -0.0f becomes 0.0f, which compares equal.

The decoding and the two one-axis functions can live in an unnamed namespace next to the functions that use them, because they are details of the implementation. Both public signatures stay as they are. That matters because the font printer places its text block with CalcAnchoredPos and the widget layout takes its pivot offset from CalcAnchoredOffset. A box larger than its rectangle keeps working too: the free space is negative, and it is still halved or taken whole without clamping.

The comments need a matching adjustment. The explanation that y grows upwards belongs with the decoding, since the reversal happens there. The worked example for origin 3 stays with CalcAnchoredPos, and the one for origin 1 remains true where it stands. The comment above the type definitions can point to the place that interprets the numbering.

A test should pin down all nine origins for both functions, using a box and a rectangle with different widths and heights so that swapped axes show up. It should also cover a rectangle away from (0, 0), a box larger than the rectangle, and an origin on each side of the valid range, such as 0 and 10. For those last two, the position should equal the one for origin 7 and the offset the one for origin 5.

@@ -9,7 +9,8 @@
 // Holds the state and the box arithmetic that sprite kinds share. A derived class's Read calls
 // ReadSprite inside its own block, and its drawing calls GetDrawnBox to merge the stored size and
 // offset with one draw's overrides. The two anchoring functions use no sprite state and number the
-// anchors 1 to 9, row by row from the top left.
+// anchors 1 to 9, row by row from the top left; DecodeOrigin below is the one place that interprets
+// that numbering.
 cDEFINE_TYPE(eSprite, cObject, 76, "Sprite", "Sprites", "spr", 0, cType::kExternal | 0x4u);
 cDEFINE_TYPE(eSpriteGroup, cGroup, 62, nullptr, nullptr, nullptr, 4, cGroup::GetGroupTypeFlags(eSprite::Type()));
 
@@ -52,31 +53,50 @@
     if ((flags & kDrawAddPosition) && info) centre->Add(info->position);
 }
 
+namespace {
+
+// A side on one axis: low is left or bottom, high is right or top.
+enum class eAxisSide : int { kLow = 0, kMiddle = 1, kHigh = 2 };
+
+struct eAnchorSides {
+    eAxisSide x, y;
+};
+
+// The sides that an origin names; a value outside 1 to 9 acts as the fallback. The numbering runs
+// from the top row down while y grows upwards, so the row is turned over here, once for both
+// anchoring functions.
+constexpr eAnchorSides DecodeOrigin(int origin, int fallback) {
+    const bool known = origin >= eSprite::kTopLeft && origin <= eSprite::kBottomRight;
+    const int index = (known ? origin : fallback) - eSprite::kTopLeft;
+    return {static_cast<eAxisSide>(index % 3), static_cast<eAxisSide>(2 - index / 3)};
+}
+
+// From the low edge of the rectangle to the low edge of the box, with `room` left over on the axis.
+// The room is negative for a box larger than the rectangle.
+constexpr float GetLowEdge(eAxisSide side, float room) {
+    return side == eAxisSide::kLow ? 0.0f : side == eAxisSide::kMiddle ? room / 2.0f : room;
+}
+
+// From the anchor to the centre of a box that has this size on the axis.
+constexpr float GetCentreOffset(eAxisSide side, float size) {
+    return side == eAxisSide::kLow ? size / 2.0f : side == eAxisSide::kMiddle ? 0.0f : -size / 2.0f;
+}
+
+}  // namespace
+
 void eSprite::CalcAnchoredPos(int origin, const mVec2& size, const eRect& rect, mVec2* result) {
-    if (origin < kTopLeft || origin > kBottomRight) {
-        result->Set(rect.position.x, rect.position.y);
-        return;
-    }
-    const int column = (origin - 1) % 3;  // 0 left, 1 centre, 2 right
-    const int row = (origin - 1) / 3;     // 0 top, 1 middle, 2 bottom
-    const float free[2] = {rect.size.x - size.x, rect.size.y - size.y};
-    const float x = column == 0 ? 0.0f : column == 1 ? free[0] / 2.0f : free[0];
-    // y grows upwards, so the top row takes all the free height. A 20 by 10 box at origin 3 in a
-    // 100 by 50 rectangle lands at (80, 40) from its corner.
-    const float y = row == 0 ? free[1] : row == 1 ? free[1] / 2.0f : 0.0f;
+    const eAnchorSides sides = DecodeOrigin(origin, kBottomLeft);
+    // A 20 by 10 box at origin 3 in a 100 by 50 rectangle lands at (80, 40) from its corner.
+    const float x = GetLowEdge(sides.x, rect.size.x - size.x);
+    const float y = GetLowEdge(sides.y, rect.size.y - size.y);
     result->Set(rect.position.x + x, rect.position.y + y);
 }
 
 void eSprite::CalcAnchoredOffset(int origin, const mVec2& size, mVec2* result) {
-    if (origin < kTopLeft || origin > kBottomRight) {
-        result->Set(0.0f, 0.0f);
-        return;
-    }
-    const int column = (origin - 1) % 3;
-    const int row = (origin - 1) / 3;
-    const float x = column == 0 ? size.x / 2.0f : column == 1 ? 0.0f : -size.x / 2.0f;
+    const eAnchorSides sides = DecodeOrigin(origin, kCentre);
     // The box lies on the inner side of its anchor: origin 1 with a 20 by 10 box gives (10, -5),
     // right and down.
-    const float y = row == 0 ? -size.y / 2.0f : row == 1 ? 0.0f : size.y / 2.0f;
+    const float x = GetCentreOffset(sides.x, size.x);
+    const float y = GetCentreOffset(sides.y, size.y);
     result->Set(x, y);
 }
